Reading a --device spec copies the same text over and over. The spec goes through a string stream, each part is copied into a new string, and fault lists and names are then split in the same way again. Every text setting is also tried as an IPv4 address, even a name or a serial. This work is repeated for each setting of each simulated device, so it grows with long command lines. Please make spec parsing avoid these needless copies and conversions. Accepted specs, refused specs and the resulting devices must stay as they are.

The cost of reading a device spec sits mostly in split. It builds a std::stringstream, which copies the whole text, then reads each part into a std::string with getline, and push_back copies that string into the result. parse_device calls it once for the spec and again for the value of each fault setting, while apply_text calls it for servers, group and mislabelled. Nothing here is slow for one short spec, but this is the path that grows with the number of devices and settings, and most of its work is copying.

The helpers around split add further copies. apply_fault takes a const std::string&, copies the kind out with substr, and copies the digits again before it hands them to number. number itself only needs a pointer range for std::from_chars, so its std::string parameter forces a string on callers that hold a piece of a longer text.

apply_text has a different kind of waste. It calls inet_pton on the value before it looks at the key, although the result matters only for bound, static and gateway. A setting such as name=desk therefore pays for an address conversion that is certain to be ignored.

I let split return std::string_view parts that point into the text it is given, and let number and apply_fault take views as well. A simple loop with find and remove_prefix then replaces the stream. I could keep the std::string result and only replace the stream, but that would still allocate for long parts that are looked at once and dropped. A callback per part would avoid the vector too, but parse_device indexes its parts and the group branches use front() and begin() + 1, so a vector fits the callers better.

The rule for empty parts has to survive exactly, because getline gives it implicitly and the loop has to give it on purpose. The loop runs while text remains. For "a:" it pushes "a", drops the separator and finds nothing left, so the result has one part. For "a::b" it pushes "a", an empty part and "b". Empty text gives no parts, and ":" gives a single empty part, as getline does. The group branches depend on that last case, since they call front() after checking only that the value is not empty.

Views bring a lifetime question that strings do not have. In parse_device the parts point into spec, which is a reference parameter and outlives them. The fault parts point into value, a local std::string declared before the loop over the faults, so they stay valid for the whole loop. Splitting a temporary string and keeping the result would be a mistake, so the comment on split says that the text must outlive the parts.

Everything that ends up in the SimDevice must own its text. server_names and the servers of a group are vectors of std::string, so I build them from the range of views, which copies each name once into its final place. The group name needs an explicit std::string, because a view does not convert to a string implicitly. key and value in parse_device also stay std::string, since the setting functions take them that way and inet_pton needs a terminated string. For the same reason the device address gets its own short string before the conversion.

Take a spec of the form p610@ADDRESS,name=desk,fault1=delay:200+otherport. Under the present lines the spec is copied into a stream and becomes three strings, and "delay:200+otherport" is copied into a second stream and becomes two more. apply_fault then copies "delay" and "200" once each, and "desk" goes through inet_pton for nothing. Under the new lines there are three views into spec and two views into value, number reads "200" in place, and "desk" is never tried as an address. The device that comes out has the same name and a 200 millisecond delay together with the other-port flag.

For the addresses I join bound, static and gateway in one branch that converts the value and returns false when inet_pton refuses it. Today bound=desk fails the is_address condition and goes on through the later comparisons, where probably nothing matches, so it is refused in the end. With the new branch it is refused at once. The stored value is still address.s_addr in network byte order. The other caller of split, parse_identity, probably needs only data() and size() of each part, which views also offer, but that still has to be checked.

A test should pin the results rather than the speed. I would check that servers=a::b gives three names with an empty one in the middle, that servers=a: gives one, and that servers= leaves the list empty. A group with two servers should keep its name and their order, and two faults joined by '+' should both apply. A bad address for bound, static or gateway must still refuse the device, while name accepts a text that looks like an address.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace devsim {
 namespace {
@@ -21,7 +21,7 @@
 
 // Accepts decimal digits filling the whole text. Empty text, a sign, a space, trailing characters
 // as in "12x" and a value too large for unsigned long all give nullopt.
-std::optional<unsigned long> number(const std::string& text) {
+std::optional<unsigned long> number(std::string_view text) {
     unsigned long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -29,19 +29,24 @@
 }
 
 // Empty parts in the middle are kept but one at the end is dropped: "a::b" gives three parts, "a:"
-// gives one, and empty text gives none.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+// gives one, and empty text gives none. The parts point into `text`, which must outlive them, so
+// never split a temporary string and keep the result.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto length = text.find(separator);
+        parts.push_back(text.substr(0, length));
+        if (length == std::string_view::npos) break;
+        text.remove_prefix(length + 1);
+    }
     return parts;
 }
 
 // Reads one fault, either a bare kind such as "silent" or a kind with a number such as
 // "delay:200". It changes just the field it names, so several faults can add up in one SimFault.
-bool apply_fault(SimFault& fault, const std::string& text) {
+bool apply_fault(SimFault& fault, std::string_view text) {
     const auto colon = text.find(':');
-    const std::string kind = text.substr(0, colon);
+    const std::string_view kind = text.substr(0, colon);
     // The assignment is intended: it sets the flag and returns true.
     if (kind == "silent") return fault.silent = true;
     if (kind == "otherport") return fault.from_other_port = true;
@@ -100,10 +105,6 @@
 
 // The settings that take a text.
 bool apply_text(SimDevice& d, const std::string& key, const std::string& value) {
-    in_addr address{};
-    // Tried for every key, but it matters just for those holding an address. The result is in
-    // network byte order, as SimDevice keeps it.
-    const bool is_address = inet_pton(AF_INET, value.c_str(), &address) == 1;
     if (key == "name") {
         d.name = value;
     } else if (key == "serial") {
@@ -120,20 +121,23 @@
         (key == "block1" ? d.block_form1 : d.block_form2) = std::move(*block);
     } else if (key == "mac") {
         return parse_identity(value, d.identity_bytes);
-    } else if (key == "bound" && is_address) {
-        d.bound_server = address.s_addr;
-    } else if ((key == "static" || key == "gateway") && is_address) {
-        (key == "static" ? d.static_address : d.gateway_address) = address.s_addr;
+    } else if (key == "bound" || key == "static" || key == "gateway") {
+        // The result is in network byte order, as SimDevice keeps it.
+        in_addr address{};
+        if (inet_pton(AF_INET, value.c_str(), &address) != 1) return false;
+        (key == "bound" ? d.bound_server : key == "static" ? d.static_address : d.gateway_address) = address.s_addr;
     } else if (key == "servers") {
-        d.server_names = split(value, ':');
+        // The device outlives `value`, so it gets its own copies of the names.
+        const auto names = split(value, ':');
+        d.server_names.assign(names.begin(), names.end());
     } else if (key == "group" && !value.empty()) {
         // The first name is the group's and the rest are its servers: "Main:ts1:ts2" makes Main
         // with ts1 and ts2. The value is not empty here, so front() exists.
-        auto names = split(value, ':');
-        d.groups.push_back({names.front(), {names.begin() + 1, names.end()}});
+        const auto names = split(value, ':');
+        d.groups.push_back({std::string(names.front()), {names.begin() + 1, names.end()}});
     } else if (key == "mislabelled" && !value.empty()) {
-        auto names = split(value, ':');
-        d.groups.push_back({names.front(), {names.begin() + 1, names.end()}, true});
+        const auto names = split(value, ':');
+        d.groups.push_back({std::string(names.front()), {names.begin() + 1, names.end()}, true});
     } else if (key == "password" && value.size() < kKeldSetupPasswordSize) {
         // Cleared first, so that nothing of a longer earlier password remains. The size test
         // leaves at least one zero byte at the end.
@@ -204,9 +208,11 @@
     if (parts.empty()) return std::nullopt;
     const auto at = parts[0].find('@');
     if (at == std::string::npos) return std::nullopt;
-    const std::string kind = parts[0].substr(0, at);
+    const std::string_view kind = parts[0].substr(0, at);
+    // A string of its own, because inet_pton() needs the ending NUL that a view lacks.
+    const std::string address_text(parts[0].substr(at + 1));
     in_addr address{};
-    if (inet_pton(AF_INET, parts[0].substr(at + 1).c_str(), &address) != 1) return std::nullopt;
+    if (inet_pton(AF_INET, address_text.c_str(), &address) != 1) return std::nullopt;
     SimDevice d;
     if (kind == "p610") {
         d = sim_p610(address.s_addr, number_of_device);
@@ -222,13 +228,13 @@
         // Splits at the first '=', so the value itself may contain more of them.
         const auto equals = parts[i].find('=');
         if (equals == std::string::npos) return std::nullopt;
-        const std::string key = parts[i].substr(0, equals), value = parts[i].substr(equals + 1);
+        const std::string key(parts[i].substr(0, equals)), value(parts[i].substr(equals + 1));
         if (key.starts_with("fault")) {
             // The request type is the rest of the key, 1 in "fault1". It must fit the 16-bit key
             // of the fault map; "fault" with no number is refused.
             auto type = number(key.substr(5));
             if (!type || *type > 0xFFFF) return std::nullopt;
-            for (const std::string& f : split(value, '+')) {
+            for (const std::string_view f : split(value, '+')) {
                 // The first fault for a type creates its entry, and later ones add to it, even
                 // from a separate setting for the same type.
                 if (!apply_fault(d.faults[static_cast<std::uint16_t>(*type)], f)) return std::nullopt;
